The workspace loading tests cover how a language is picked on opening, but say little about what happens to that choice afterwards. Please cover a language chosen or added once the workspace is open: it should be remembered and found again when the app is reopened, with added languages kept in code order. A code that names no language should change nothing, whether it is chosen or added, and also when it arrives before the file load does. A finished checklist should stay closed for its own language only. These choices decide which translations a person sees next time.

The starting-language test already pins the order of sources on opening and checks that the result lands under the "language." key in the settings. That key is only half of a round trip. A workspace writes it when somebody chooses a language, and the next workspace reads it. The checks around that key set the stored value by hand or read it back after opening, so the step from a choice made in one workspace to the start of the next one needs a test of its own.

The Workspace header states the contract fairly exactly. selectLanguage() remembers the choice for the next start, addLanguage() keeps the list in plain code order and saves the project, and both refuse a code that does not look like a language code, with nothing changed. I can build the expectations on those statements without guessing at the implementation.

The held-load test has a concrete obstacle to covering refusals. It works out the expected language list as Codes{"de", "it"} whenever c.added is set, and as Codes{"de"} otherwise. That ties "was added" to "is it", which holds only because the single added case happens to use "it".

Take an added code "de/../x" that arrives before the load. The workspace should refuse it and start in the stored "de", so languages() should be {"de"}. Under the present expression the test would demand {"de", "it"} and fail although the workspace behaves correctly. If each case carries its own list, defaulting to {"de"}, the refused case expects {"de"} and the "it" case spells out {"de", "it"}.

I could instead compare c.language with "it" inside the expression, but that only moves the special case. A field with a default leaves the three cases without an addition as they are and makes the expected list readable beside the inputs. The file-existence check at the end needs no change, because a refused code leaves the language at "de", whose project is written before opening.

For refusals after opening I want one workspace in a settled state: "de" loaded with a translation, the problems ready, the string selected and the checklist forced open. Each of these is something that a real language choice would disturb. Choosing clears the selection, restarts the problems and sets the checklist again, so if a refused code got partway through, at least one of these values would probably move. A spy on languageChanged catches a change that is made and then undone.

The codes are "../../evil", "de/../x" and "de copy". The starting-language cases pass over the first two, and a file called "de copy.json" counts as no language in the stored-languages cases. Each code goes through both selectLanguage() and addLanguage(), because the second one also edits the list and saves a project.

Checking only the project folder would be too weak for "nothing is written". A name with parent steps in it would land in some other folder, so I compare the listing of the whole scratch home before and after. I collect the paths as strings, since a set of path objects is awkward for the test framework to print on a failure. The bytes of the "de" project file are compared as well, because a rewrite of that file would not show in a listing.

Added languages suit a table, with the home and the settings cleared for each case so that no earlier choice leaks in. Suppose "fr" has a project and "de" and then "pt-BR" are added. The list should read {"de", "fr", "pt-BR"}, and the reopened workspace should start in "pt-BR". Ending on "pt-BR" matters: if the last addition were "de", the fallback to the first stored language would give the same answer, and the test would pass even if the choice were forgotten.

Two further cases cover languages that are already known. Adding "fr" beside "de" when both have projects must not list it twice, and it must keep the stored translation, because saving an empty project over it would lose work. Adding "it" when only an overlay exists must produce a project file. For that case I do not assert how many translations the project holds, since whether a project takes anything from an overlay is a separate question that I would still have to check.

A plain choice has a competitor, which is the language that the running app publishes. I open with "de" published, choose "fr", then publish "it" and post the notification. The workspace should hold the new state and still be in "fr", and the next workspace should start in "fr" as well. The project file for "fr" must not exist while the first workspace is open, because choosing alone does not create one. That is the difference from adding.

For the checklist, the existing case writes the done key by hand. I want the other direction: finishChecklist() closes it, choosing "fr" opens it again because "fr" is fresh, and going back to "de" keeps it closed. After reopening I set the checklist to the opposite state before each choice, as the existing table does, so that the choice itself has to change it. I also compare checklistKey() with the key the tests write, so the two cannot drift apart.

Both setting keys are now needed in several tests, so I put them in small fixture functions and use those in the existing places too. The strings they build are the same as before, so the present checks keep their meaning. Spelling the keys out again in each new test would also work, but a typo in one copy would quietly turn a check into a lookup of a key that nobody writes.

Timing needs a little care. The fixture runs file work in place, so a write should be on disk when the call returns, but I still call waitForWrites() before looking at files so that the tests do not depend on that. The first workspace always ends before the second opens, as it would in a real restart, and nothing here advances the test timers.

@@ -2,8 +2,9 @@
  * Tests how a workspace loads an app's translation state on opening and how it reacts afterwards.
  * They cover the language it starts in, the languages it finds in project files and overlays, when
  * a state notification makes the engine read the strings again, when notes are written back, when
- * the problem count becomes ready, when the checklist opens, and how the file load runs on a
- * worker and is applied on the main thread in one step. Most cases clear the home folder, and
+ * the problem count becomes ready, when the checklist opens, what choosing, adding and refusing a
+ * language leaves for the next start, and how the file load runs on a worker and is applied on the
+ * main thread in one step. Most cases clear the home folder, and
  * often the settings, before making the app, so cases share no files.
  */
 #include <QSignalSpy>
@@ -38,7 +39,8 @@
     return state;
 }
 
-// Adds a way to leave an overlay for a language with no project file.
+// Adds a way to leave an overlay for a language with no project file, the keys of the settings that
+// outlive a workspace, and a listing of the home folder.
 class WorkspaceLoadingTest : public WorkspaceTest {
   protected:
     // Writes one Main.strings table into the language's overlay folder under the app's data
@@ -47,6 +49,23 @@
         StringsFiles::writeAtomically("\"Open\" = \"x\";\n",
                                       OrvelPaths::lproj(language, app.dataFolder()) / "Main.strings");
     }
+
+    // The setting that remembers the chosen language for the next start.
+    static std::string languageKey() { return std::string("language.") + bundleID; }
+
+    // The setting that marks the checklist of a language as finished.
+    static std::string checklistKey(const std::string& language) {
+        return std::string("checklistDone.") + bundleID + "." + language;
+    }
+
+    // Every file and folder in the scratch home, so that a file written under a wrong name shows
+    // wherever in the home it lands.
+    std::set<std::string> homeContents() {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path() / "home"))
+            paths.insert(entry.path().string());
+        return paths;
+    }
 };
 
 // The start language is the stored choice, then the language in the published state, then the
@@ -75,7 +94,7 @@
         fs::remove_all(scratch.path() / "settings");
         const TranslatableApp app = makeApp();
         if (c.storedChoice)
-            defaults.set(std::string("language.") + bundleID, *c.storedChoice);
+            defaults.set(languageKey(), *c.storedChoice);
         if (c.publishedLanguage)
             publishState(app, stateWith(c.publishedLanguage));
         for (const std::string& code : c.projects)
@@ -88,8 +107,7 @@
             EXPECT_EQ(workspace->project()->language, *c.expected);
         }
         // The choice is remembered for the next start; nothing is written for a code that names no file.
-        EXPECT_EQ(defaults.string(std::string("language.") + bundleID),
-                  c.expected ? c.expected : c.storedChoice);
+        EXPECT_EQ(defaults.string(languageKey()), c.expected ? c.expected : c.storedChoice);
     }
 }
 
@@ -148,6 +166,94 @@
     fs::create_directories(app.projectFolder() / "fr.json");
     fs::create_symlink(app.projectFolder() / "de.json", app.projectFolder() / "es.json");
     EXPECT_EQ(Workspace::projectLanguages(app), Codes{"de"});
+}
+
+// A code that names no language is refused by choosing and by adding alike. The workspace is first
+// brought into a state that a real choice would disturb: a string selected, the checklist open for a
+// translated language and the problems ready.
+TEST_F(WorkspaceLoadingTest, RefusedLanguageCodesChangeNothingAndWriteNothing) {
+    const TranslatableApp app = makeApp();
+    const std::string id = SourceString::id("Main", "Open");
+    writeProject(app, "de", {{id, testing::translated("Öffnen")}});
+    const auto workspace = open(app);
+    ASSERT_EQ(workspace->language(), "de");
+    ASSERT_TRUE(testing::processUntil([&] { return workspace->problemsReady(); }));
+    const Workspace::Selection selected{id};
+    workspace->setSelection(selected);
+    workspace->setChecklistOpen(true);
+
+    const std::set<std::string> contentsBefore = homeContents();
+    const fs::path projectFile = TranslationProject::fileURL(app, "de");
+    const auto projectBefore = testing::readBytes(projectFile);
+    QSignalSpy languageChanges(workspace.get(), &Workspace::languageChanged);
+    for (const std::string& code : Codes{"../../evil", "de/../x", "de copy"}) {
+        SCOPED_TRACE(code);
+        for (const bool added : {false, true}) {
+            SCOPED_TRACE(added ? "added" : "chosen");
+            if (added)
+                workspace->addLanguage(code);
+            else
+                workspace->selectLanguage(code);
+            workspace->waitForWrites();
+            EXPECT_EQ(workspace->language(), "de");
+            EXPECT_EQ(workspace->languages(), Codes{"de"});
+            EXPECT_EQ(workspace->selection(), selected);
+            EXPECT_TRUE(workspace->checklistOpen());
+            EXPECT_TRUE(workspace->problemsReady());
+            EXPECT_EQ(defaults.string(languageKey()), "de");
+            EXPECT_EQ(homeContents(), contentsBefore);
+            EXPECT_EQ(testing::readBytes(projectFile), projectBefore);
+        }
+    }
+    EXPECT_EQ(languageChanges.count(), 0);
+}
+
+// An added language is chosen, listed once in code order and saved, so a second workspace lists it
+// too and starts in the one added last.
+TEST_F(WorkspaceLoadingTest, AddedLanguagesAreListedInCodeOrderAndFoundOnTheNextStart) {
+    struct Case {
+        const char* name;
+        Codes projects;
+        Codes overlays;
+        Codes added;
+        Codes expected;
+        // The language added last had a project with a translation, which adding it again must keep.
+        bool keepsTranslation = false;
+    };
+    const std::vector<Case> cases{
+        {"the first language", {}, {}, {"de"}, {"de"}},
+        {"before and after a stored one", {"fr"}, {}, {"de", "pt-BR"}, {"de", "fr", "pt-BR"}},
+        {"a language with a project already", {"de", "fr"}, {}, {"fr"}, {"de", "fr"}, true},
+        {"a language with an overlay alone", {}, {"it"}, {"it"}, {"it"}},
+    };
+    const std::string id = SourceString::id("Main", "Open");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(scratch.path() / "home");
+        fs::remove_all(scratch.path() / "settings");
+        const TranslatableApp app = makeApp();
+        for (const std::string& code : c.projects)
+            writeProject(app, code, {{id, testing::translated("x")}});
+        for (const std::string& code : c.overlays)
+            writeOverlay(app, code);
+        {
+            const auto workspace = open(app);
+            for (const std::string& code : c.added) {
+                workspace->addLanguage(code);
+                workspace->waitForWrites();
+                EXPECT_EQ(workspace->language(), code);
+                EXPECT_TRUE(fs::exists(TranslationProject::fileURL(app, code)));
+            }
+            EXPECT_EQ(workspace->languages(), c.expected);
+        }
+        const auto reopened = open(app);
+        EXPECT_EQ(reopened->languages(), c.expected);
+        EXPECT_EQ(reopened->language(), c.added.back());
+        ASSERT_TRUE(reopened->project());
+        if (c.keepsTranslation) {
+            EXPECT_TRUE(reopened->project()->translations.contains(id));
+        }
+    }
 }
 
 // The workspace always takes the newest published state, but the engine reloads only when the seen
@@ -220,6 +326,29 @@
     EXPECT_EQ(engine.loads, 1);
 }
 
+// A chosen language stands when the app publishes another one, and the next workspace starts in it.
+// Choosing alone, unlike adding, writes no project file.
+TEST_F(WorkspaceLoadingTest, AChosenLanguageOutlastsThePublishedOneAndStartsTheNextWorkspace) {
+    const TranslatableApp app = makeApp();
+    publishState(app, stateWith("de"));
+    {
+        const auto workspace = open(app);
+        ASSERT_EQ(workspace->language(), "de");
+        workspace->selectLanguage("fr");
+        publishState(app, stateWith("it"));
+        postState();
+        testing::processPendingEvents();
+        EXPECT_EQ(workspace->appState(), stateWith("it"));
+        EXPECT_EQ(workspace->language(), "fr");
+        EXPECT_EQ(defaults.string(languageKey()), "fr");
+        EXPECT_FALSE(fs::exists(TranslationProject::fileURL(app, "fr")));
+    }
+    const auto reopened = open(app);
+    EXPECT_EQ(reopened->language(), "fr");
+    ASSERT_TRUE(reopened->project());
+    EXPECT_EQ(reopened->project()->language, "fr");
+}
+
 // Loaded notes are written back once notesSaveDelay passes on the test timers, not one millisecond
 // sooner. With no notes file, or one that does not decode, nothing is written.
 TEST_F(WorkspaceLoadingTest, OpeningSavesLoadedNotesOnceHalfASecondLater) {
@@ -384,7 +513,7 @@
         if (c.translated)
             writeProject(app, "de", {{SourceString::id("Main", "Open"), testing::translated("Öffnen")}});
         if (c.markedDone)
-            defaults.set(std::string("checklistDone.") + bundleID + ".de", true);
+            defaults.set(checklistKey("de"), true);
         const auto workspace = open(app);
         workspace->setChecklistOpen(!c.expectOpen);
         workspace->selectLanguage(c.language);
@@ -394,10 +523,36 @@
     }
 }
 
+// Finishing the checklist closes it for the chosen language alone, in this workspace and the next:
+// "de" stays closed when chosen again, while the fresh "fr" still opens it.
+TEST_F(WorkspaceLoadingTest, AFinishedChecklistStaysClosedForItsOwnLanguageOnly) {
+    const TranslatableApp app = makeApp();
+    {
+        const auto workspace = open(app);
+        workspace->selectLanguage("de");
+        ASSERT_TRUE(workspace->checklistOpen());
+        EXPECT_EQ(workspace->checklistKey(), checklistKey("de"));
+        workspace->finishChecklist();
+        EXPECT_FALSE(workspace->checklistOpen());
+        workspace->selectLanguage("fr");
+        EXPECT_TRUE(workspace->checklistOpen());
+        workspace->selectLanguage("de");
+        EXPECT_FALSE(workspace->checklistOpen());
+    }
+    const auto reopened = open(app);
+    // Set to the opposite state before each choice, so the choice itself must change it.
+    reopened->setChecklistOpen(true);
+    reopened->selectLanguage("de");
+    EXPECT_FALSE(reopened->checklistOpen());
+    reopened->setChecklistOpen(false);
+    reopened->selectLanguage("fr");
+    EXPECT_TRUE(reopened->checklistOpen());
+}
+
 // The constructor hands one piece of file work to runFileWork; the test holds it, runs it on a
 // separate thread and calls the closure it returns on this thread. That closure applies strings,
-// list, choice, project and notes together, and a language chosen or added beforehand wins over
-// the stored "de".
+// list, choice, project and notes together. A language chosen or added beforehand wins over the
+// stored "de", while a refused code leaves "de" the choice.
 TEST_F(WorkspaceLoadingTest, TheFilesAreReadOffTheMainThreadAndTakenInOneStep) {
     struct Case {
         const char* name;
@@ -405,21 +560,26 @@
         std::optional<std::string> chosenMeanwhile;
         std::string language;
         std::size_t translations;
-        // Chosen by adding it, as a deep link to a new language does: its project file is written.
+        // Chosen by adding it, as a deep link to a new language does: its project file is written,
+        // unless the code is refused.
         bool added = false;
+        // What the workspace lists once the load has arrived.
+        Codes languages = {"de"};
     };
     const std::vector<Case> cases{
         {"the stored choice", std::nullopt, "de", 1},
         {"a language chosen before the load arrives stays chosen", "fr", "fr", 0},
         {"the stored language chosen again before the load arrives", "de", "de", 1},
-        {"a language added before the load arrives is saved once it does", "it", "it", 0, true},
+        {"a language added before the load arrives is saved once it does", "it", "it", 0, true, {"de", "it"}},
+        {"a refused code chosen before the load arrives leaves the stored choice", "../../evil", "de", 1},
+        {"a refused code added before the load arrives leaves the stored choice", "de/../x", "de", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(scratch.path() / "home");
         const TranslatableApp app = makeApp();
         writeProject(app, "de", {{"Main\x1FOpen", testing::translated("Öffnen")}});
-        defaults.set(std::string("language.") + bundleID, std::string("de"));
+        defaults.set(languageKey(), std::string("de"));
         AppNotes notes;
         notes.notes = "Kurz";
         notes.save(app);
@@ -469,7 +629,7 @@
         EXPECT_EQ(strings.count(), 1);
         EXPECT_TRUE(stringsBeforeLanguage);
         EXPECT_EQ(workspace.strings().size(), 1u);
-        EXPECT_EQ(workspace.languages(), (c.added ? Codes{"de", "it"} : Codes{"de"}));
+        EXPECT_EQ(workspace.languages(), c.languages);
         EXPECT_EQ(workspace.language(), c.language);
         ASSERT_TRUE(workspace.project());
         EXPECT_EQ(workspace.project()->language, c.language);
